`quillmoor info` prints its identity lines and pin table only for a person to read. A script cannot split the pin rows reliably: labels such as "Delay Type" contain spaces, and a long label shifts the rest of its row.

Add a `--json` option to `info` that prints one JSON object holding the same facts: library, name, id, about, flags (as a number) and, for each pin, its index, label, direction, type, default and list items. Quotes, backslashes and control characters in the module's texts must not break the JSON. Output without the option and the error cases stay as they are.

The pin rows of `info` come from a single `printf` that pads the columns with spaces: `%-3d` for the index, `%-11s` for the label, then direction, type, default and items. That suits a terminal, but the output gives a script nothing dependable to split on. The widths are minimums, so a long label moves every later field to the right, and spaces are both the padding and an ordinary part of some labels.

The program's own pin table shows the problem. Pin 7 is labelled "Delay Type", is a list, defaults to 0 and has the items Normal and Reverse. Its row today reads `  7   Delay Type  in   list    0        Normal, Reverse`. Split on whitespace, the third field is "Type", while for pin 3, "Cutoff", the third field is the direction "in". Cutting at fixed columns copes with both of these, but it fails for a label of more than 11 characters, and a module library given as MODULE may have one.

I want a second output form in which every field has a name and a clear end. JSON is the natural choice, because the result is nested: a few identity values, a list of pins, and a list of items inside each pin. Tab-separated rows would handle the pins, but they would need a second convention for the items and a third for an `about` text that spans several lines. Widening the columns would only move the point at which the layout fails.

The option is a flag on this subcommand, `--json`, and the default output must not change. The existing `printf` calls therefore stay as they are, and the new form is a separate branch taken once `ListPins` has returned. At that point `where`, `identity` and `pins` are all known, so the branch needs no further calls into the module beyond what the text form has already made, and it returns 0 just as a successful text run does.

Putting the branch there also settles the error behaviour. The refusal from `makeModule(0, 1)` is thrown before the pins are listed, so with `--json` it is still a `UsageError` and nothing of the object has been written to standard output by then. A script sees either a whole object or a failure, never half an object followed by an error. I see no reason to invent a JSON form for errors, since the command already reports them in one way.

The flag's value needs the same care about lifetime as `path`. CLI11 keeps a reference to the variable and fills it during parsing, after `AddInfoCommand` has returned, so a local `bool` would be gone by then. I hold it in a `std::make_shared<bool>(false)` and let the returned lambda copy the pointer next to `path` and `module`. Counting occurrences, as the code does for `module`, would also work, but MODULE needs the count only to tell an empty name from a missing one. A plain boolean says what is meant here.

The texts come from a module library, so they can contain any character. Each one has to become a proper JSON string, which means a backslash before a quote or a backslash, and a `\u` escape for anything below 0x20. The comparison has to be made on `unsigned char`; where `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise be taken for control characters. Bytes of 0x80 and above pass through unchanged, so the object is valid UTF-8 when the module's texts are. I note that in the comment rather than guess at another encoding.

As an example, take a library whose name is `Echo "Wide"`. The text form prints `Name:     Echo "Wide"`, which is fine for a reader. Copied bare between JSON quotes, that name would end the string early, but with the escaping it becomes `"name": "Echo \"Wide\""`. A line break in `about` becomes `\u000a`, so the value stays on one line and a parser gives the break back.

For pin 7 the new form gives `{"index": 7, "label": "Delay Type", "direction": "in", "type": "list", "default": "0", "items": ["Normal", "Reverse"]}`. Direction and type go through `DirectionName` and `TypeName`, the helpers the text row already uses, so the two forms cannot drift apart in their wording. The default stays a string, because `default_text` is text supplied by the module and nothing guarantees that it is a number. The flags are printed as an unsigned decimal, since JSON has no hexadecimal numbers.

Two small cases need attention in the lists. A library that describes no pins must still give a valid array, so the separator is written before each pin, not after it, and the closing bracket follows whatever came before. An item with an empty name is kept as `""`. The joined string is then no longer empty, so the comma test still works for the item that follows, whereas the text row, which joins the bare names, loses an empty first item.

Some wording has to follow the behaviour. The usage text given to `HelpLayout` is written by hand as `quillmoor info [MODULE]`, so it would omit the new option unless I extend it. The comment at the top of the file should mention the second form, and the one above the pin row is a good place to say that the row is for reading and that `--json` keeps the fields apart. If a man page or README copy of this help is stored somewhere, it probably has to be regenerated, which I still have to check.

A test should run `info --json` on the default library, parse the result, and check that there are 12 pins and that pin 7 has the label and two items above. A module library built for the test, given as MODULE, whose texts contain a quote, a backslash and a line break would pin down the escaping, and one with no pins would pin down the empty array. A comparison of the plain output before and after would confirm that the text form is untouched.

@@ -1,4 +1,5 @@
-// quillmoor info: the identity and pin table of a module library, read through its exports.
+// quillmoor info: the identity and pin table of a module library, read through its exports and
+// printed as text or, with --json, as one JSON object.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,21 +54,74 @@
   return out;
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so the result is
+// UTF-8 when the module's text is.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The facts of the text output as one JSON object, one pin to a line. A default stays a string:
+// it is the module's own text, which need not be a number.
+void PrintJson(const std::string& where, const host::Identity& identity,
+               const std::vector<host::PinInfo>& pins) {
+  std::printf("{\n");
+  std::printf("  \"library\": %s,\n", JsonString(where).c_str());
+  std::printf("  \"name\": %s,\n", JsonString(identity.name).c_str());
+  std::printf("  \"id\": %s,\n", JsonString(identity.id).c_str());
+  std::printf("  \"about\": %s,\n", JsonString(identity.about).c_str());
+  std::printf("  \"flags\": %u,\n", static_cast<unsigned>(identity.flags));
+  std::printf("  \"pins\": [");
+  const char* separator = "\n";
+  for (const auto& pin : pins) {
+    std::string items;
+    for (const auto& item : pin.Items()) {
+      if (!items.empty()) items += ", ";
+      items += JsonString(item);
+    }
+    std::printf("%s    {\"index\": %d, \"label\": %s, ", separator, pin.index,
+                JsonString(pin.label).c_str());
+    std::printf("\"direction\": %s, \"type\": %s, ",
+                JsonString(DirectionName(pin.io_direction)).c_str(),
+                JsonString(TypeName(pin.data_type)).c_str());
+    std::printf("\"default\": %s, \"items\": [%s]}", JsonString(pin.default_text).c_str(),
+                items.c_str());
+    separator = ",\n";
+  }
+  std::printf("\n  ]\n}\n");
+}
+
 }  // namespace
 
 Command AddInfoCommand(CLI::App& app) {
   // CLI11 keeps a reference to this string and fills it during parsing, after this function has
   // returned; the pointer copied into the returned command keeps it alive.
   auto path = std::make_shared<std::string>();
+  // The same holds for the flag.
+  auto json = std::make_shared<bool>(false);
   CLI::App* info = app.add_subcommand(
       "info", "Show a module library's identity, flags and pin table, read through its exports");
-  info->formatter(HelpLayout("quillmoor info [MODULE]"));
+  info->formatter(HelpLayout("quillmoor info [--json] [MODULE]"));
   // A new subcommand starts with its parent's footer, which is about choosing a command; the empty
   // one drops it.
   info->footer("");
   CLI::Option* module = info->add_option(
       "MODULE", *path, "The module library to load (default: " + host::DefaultModulePath() + ")");
-  return [path, module]() {
+  info->add_flag("--json", *json, "Print the same facts as one JSON object, for scripts");
+  return [path, json, module]() {
     // `path` is empty in both cases, so the count tells MODULE given as "" (an error) from MODULE
     // left out (the default library).
     if (module->count() > 0 && path->empty())
@@ -85,6 +139,10 @@
       throw UsageError{where + ": makeModule(0, 1) refused to create an instance"};
     }
     const auto pins = instance.ListPins();
+    if (*json) {
+      PrintJson(where, identity, pins);
+      return 0;
+    }
 
     std::printf("Library:  %s\n", where.c_str());
     std::printf("Name:     %s\n", identity.name.c_str());
@@ -101,8 +159,9 @@
         if (!items.empty()) items += ", ";
         items += item;
       }
-      // The widths are minimums: a longer label is printed whole and pushes the rest of its row
-      // right.
+      // For reading, not for splitting: a label may hold spaces, and the widths are minimums, so
+      // a longer label is printed whole and pushes the rest of its row right. --json keeps the
+      // fields apart.
       std::printf("  %-3d %-11s %-4s %-7s %-8s %s\n", pin.index, pin.label.c_str(),
                   DirectionName(pin.io_direction), TypeName(pin.data_type).c_str(),
                   pin.default_text.c_str(), items.c_str());
